The start-to-splash benchmark can report a time that measures nothing. If the editor exits early or never shows its splash, the ten-second limit is recorded as though it were a start-up time. If a splash from another editor is already on the X display, the first poll finds that one and records almost nothing, and the benchmark then waits without limit for it to go away. The benchmark should fail with a message saying what went wrong in these cases, within a bounded wait for the splash, so that a broken start is never mistaken for a slow or fast one.

BM_StartToSplash takes a start time, spawns the editor, and polls x.Shown for a window titled "About Poudrelle..." every 200 microseconds. The polling loop ends for either of two reasons: the splash is there, or ten seconds have passed. Nothing after the loop asks which one it was. The code takes the time in shown and hands the difference to state.SetIterationTime, so a timeout becomes a measurement.

Take an editor that exits after 50 ms, for example because something it needs at start-up is missing. Under the present lines x.Shown keeps returning false, the loop runs to its limit, and the iteration reports slightly more than 10 seconds. Every further iteration does the same, so the result looks like a very slow editor rather than one that does not start. With the new lines the poll after the exit gets the pid back from waitpid with WNOHANG, and the benchmark stops with "the editor ended before showing its splash" after roughly those 50 ms, with no time recorded for that iteration.

The opposite error comes from identifying the splash by its title alone. If another editor already has its splash on the display, the first x.Shown call returns true. The recorded time is then little more than the cost of posix_spawn plus one look at the window tree. The present code next ends its own editor and enters a loop that polls every millisecond until no such window is shown. That loop has no limit, so it lasts as long as the other editor keeps its window open.

Both problems belong to the waiting, so I put the two waits into small functions beside the benchmark. WaitForSplash returns one of three outcomes, because the caller has to treat them differently: shown gives a time, ended means the process is already reaped, and timed out means it is still running. A bool would merge the last two, and the caller would then risk signalling a pid that waitpid has already released.

The order of the checks inside WaitForSplash matters. It looks for the window first, then at the process, then at the clock. The window comes first so that a splash appearing just at the limit still counts as shown. I measure the limit from the same start that the benchmark uses, as the present loop does. The sleep between polls stays at 200 microseconds, so a successful iteration is timed as before apart from one non-blocking waitpid per unsuccessful poll, which is negligible next to the X round trips.

For a leftover splash, I move the wait for a clear display from the end of an iteration to its beginning, before start is taken. There it covers both the splash of the previous iteration's editor, whose window may outlive the process by a moment, and one belonging to an unrelated editor before the first iteration. Keeping the wait at the end and adding a separate check before the loop would also work, but that is two places for one condition. The reported time is set by hand through SetIterationTime, so waiting before start does not enter it.

That wait gets the same ten-second limit. I prefer waiting to failing at once, because a splash normally goes away by itself, and an editor started shortly before the benchmark should not spoil it. If the window is still there after the limit, the benchmark reports that another splash stays on the display and spawns nothing. An editor started by someone else during an iteration can still be mistaken for ours, since the title is all the code compares; telling them apart would need the window's process, which is a larger change.

Ending the editor needs care as well. After a successful iteration SIGTERM followed by a blocking waitpid is kept. After a timeout the editor is presumably stuck, and it may not act on SIGTERM, in which case the blocking waitpid would hang the benchmark. So the timeout path sends SIGKILL, which the process cannot ignore, and then reaps it. The early-exit path sends no signal and does not call waitpid again.

Each failure uses state.SkipWithError and then break, as the failed posix_spawn already does. Leaving by break rather than return means x.close(d) still runs after the loop. The comments need to follow: the one above the benchmark now says that an iteration without a splash is an error, and the header comment says the same briefly.

A check of this should use stand-in programs at the editor's path: one that exits immediately should produce the early-exit error quickly, and one that sleeps without opening a window should produce the timeout error after about ten seconds and leave no process behind. A third run, with a window of the splash's title held open beforehand, should end with the leftover-splash error instead of hanging. With a working editor, the benchmark should still report a time for every iteration.

@@ -2,7 +2,7 @@
 // cost follows the view's size, not the sound's length), a full redraw of the main window at
 // 1024 × 768 on the headless display, and the time from starting the editor to its splash
 // on the X screen (needs DISPLAY; Xlib is loaded at run time, so only this one measure
-// needs it).
+// needs it; it reports an error, not a time, when no splash comes).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -99,8 +99,37 @@
 }
 BENCHMARK(BM_MainWindowRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kSplashTitle[] = "About Poudrelle...";
+constexpr std::chrono::seconds kSplashLimit(10); // the longest wait for a splash to come or go
+
+enum class SplashWait { kShown, kEditorEnded, kTimedOut };
+
+// Waits until a splash is shown, the editor pid has ended or the limit has passed since
+// start. After kEditorEnded the process is already reaped; otherwise it is the caller's to end.
+SplashWait WaitForSplash(Xlib& x, Display* d, pid_t pid,
+                         std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        if (x.Shown(d, kSplashTitle)) return SplashWait::kShown;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return SplashWait::kEditorEnded;
+        if (std::chrono::steady_clock::now() - start >= kSplashLimit)
+            return SplashWait::kTimedOut;
+        usleep(200);
+    }
+}
+
+// Waits until no splash is shown; false when one is still there after the limit.
+bool WaitForNoSplash(Xlib& x, Display* d) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (x.Shown(d, kSplashTitle)) {
+        if (std::chrono::steady_clock::now() - begun >= kSplashLimit) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // From the editor's process start to its splash mapped on the X screen (the picture is
-// drawn before the window is shown). Each iteration starts and ends one editor.
+// drawn before the window is shown). Each iteration starts and ends one editor; one that
+// shows no splash is an error, not a time.
 void BM_StartToSplash(benchmark::State& state) {
     static Xlib x;
     const char* display = getenv("DISPLAY");
@@ -119,6 +148,12 @@
     // A window gone between listing the tree and asking about it is no reason to end.
     x.onError([](Display*, XErrorEvent*) { return 0; });
     for (auto _ : state) {
+        // The splash is known by its title only: one left from before would be taken for
+        // that of the editor started here.
+        if (!WaitForNoSplash(x, d)) {
+            state.SkipWithError("another splash stays on the X display");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         pid_t pid;
         char* argv[] = {const_cast<char*>(editor.c_str()), nullptr};
@@ -126,15 +161,22 @@
             state.SkipWithError("cannot start the editor");
             break;
         }
-        while (!x.Shown(d, "About Poudrelle...") &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            usleep(200);
+        const SplashWait outcome = WaitForSplash(x, d, pid, start);
         auto shown = std::chrono::steady_clock::now();
+        if (outcome == SplashWait::kEditorEnded) {
+            state.SkipWithError("the editor ended before showing its splash");
+            break;
+        }
+        if (outcome == SplashWait::kTimedOut) {
+            // An editor stuck in its start may not answer SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            state.SkipWithError("the editor showed no splash within 10 seconds");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        while (x.Shown(d, "About Poudrelle..."))
-            usleep(1000);
     }
     x.close(d);
 }
